Routine code can call back into the scheduler at awkward moments, and some of these cases break it. If a WaitUntil predicate throws, the exception leaves ResumeFrame, and predicate waits not yet handled in that pass are lost. A predicate that stops its own routine is destroyed while it still runs. Clear destroys frames while walking the live map, even the frame of a routine that is calling it. A throwing predicate should end only its own routine, with the usual error line. Stopping from a predicate, and clearing from a routine, predicate or local's destructor, should be safe.

The scheduler runs foreign code in more places than a routine's body. It also asks the predicates of WaitUntil, and it destroys coroutine frames, which runs the destructors of the routine's locals. Each of these can call Stop, StopAll, Start or Clear. The body is already protected: Resume sets a running flag, Stop only sets stopRequested for a running entry, and an exception is taken from the promise and logged. Predicates and Clear lack that protection, and I want to give it to them.

The first weakness is the predicate pass in ResumeFrame. It calls pred() directly inside the if condition, with no try around it. The loop works on current, which is probably the batch just swapped out of until_, so that until_ collects only the ids that must wait again. An exception from pred() leaves the loop and ResumeFrame with it. The id being asked and the ids after it in current have not been put back into until_, so no later pass asks them.

Take three routines with ids 1, 2 and 3, all with suspendedFrame 9, asked in frame 10. Predicate 1 returns false, predicate 2 throws a std::runtime_error with the text "no player", and predicate 3 returns false. At present id 1 goes back into until_, the exception escapes, and 2 and 3 are dropped from the queue. Their entries stay in routines_, so IsRunning still reports both as running although nothing will resume them. The runtime calls ResumeFrame once for the frame, so the exception also reaches that caller.

With the new code, the same frame puts id 1 back, logs that routine 2 ended with an error and the text "no player", finishes routine 2, and then asks predicate 3 and puts id 3 back. After the pass until_ holds 1 and 3. That matches how an exception from a body is treated: the routine at fault ends with an error line and the others go on.

I considered resuming the routine with the exception thrown at its co_await, so that the body could catch it. That would need the awaiter in the routine header to carry the error and rethrow it in await_resume, which is a wider change of contract. Treating false and an exception alike is worse, because a broken predicate would then be asked again in every frame. Ending the routine is the rule that a body's uncaught exception already follows, so I use it here as well.

The second weakness is a predicate that stops its own routine, directly or through StopAll on its owner. While the predicate runs, the entry is not marked as running, so Stop goes straight to Finish. The frame is destroyed, and with it the promise, the WaitRequest and the std::function whose call is still in progress. Captures read after that point are dangling. A predicate that deactivates or removes its behaviour could get here, since the scene code calls StopAll for behaviours.

The existing running flag solves this without new state. I set it around the predicate call, so Stop only records stopRequested. When the call returns, the pass checks stopRequested before it looks at the answer, and finishes the routine whether the predicate returned true or false. One visible consequence is that IsRunning stays true for this routine until its predicate returns, just as it does for a body that stops itself. The comment in Stop has to mention this second moment at which a request takes effect.

I hold a reference to the entry across the predicate call and not the iterator. A predicate may start another routine, which can rehash routines_ and invalidate iterators, but references to elements of an unordered_map survive a rehash. The reference is only safe if nobody erases the entry in the meantime, and the running flag ensures that as long as Clear respects it too.

Clear does not respect it today. It walks routines_ with a range-for and destroys each handle in place, and both maps are emptied only afterwards. Suppose two routines belong to one owner, and a local of the first has a destructor that calls StopAll for that owner. Both ids are still found, so the first frame is destroyed a second time while its destruction is under way, and entries probably vanish from the map under the loop. Clear called from a running body is just as bad: it destroys the very frame that is executing, and when Resume looks the id up again, it dereferences the end iterator.

The new Clear swaps routines_ into a local map and empties byOwner_ before it destroys anything. In the example, StopAll then finds no owner and returns, and each of the two frames is destroyed exactly once. Entries marked as running are different, because their code is still on the call stack. They get stopRequested and move back into routines_ by node extraction, which leaves references to them valid. The lookup in Resume therefore always succeeds, and Resume ends the routine at its next suspension, or when its body returns or throws.

A destructor may also start a routine while Clear is at work. That routine lands in routines_, not in the local map, so it neither disturbs the walk nor is forgotten: Clear repeats its round until only running entries remain. The queues are emptied after the last round, when the ids in them can no longer lead to a suspended routine. A routine whose destructor always starts another of its kind would keep Clear busy forever. I accept that, because stopping early would leave frames behind when the scheduler is destroyed.

An alternative for Clear is to copy the ids and call Finish for each. That is shorter, but Finish probably removes the id from its owner's list by a linear search, so clearing many routines of one owner would become quadratic. Swapping the map keeps Clear linear and keeps the order in which suspended frames are destroyed. After a Clear from outside any routine, count() is zero as before. After a Clear from inside one, the running entries still count until they end.

The rethrow-and-log block in Resume is now needed in two places, so I move it into a file-local function and leave both message texts as they are. A second small function asks the predicate and returns either its answer or the caught exception, and it keeps the rule that an empty predicate counts as fulfilled. Both can live in an unnamed namespace, because they need only a string, a std::function and an exception_ptr, so the class declaration stays untouched.

Tests should pin down the three-routine frame: one error line, routine 2 gone, and 1 and 3 still resumed once their predicates hold. Another should stop a routine from its own predicate, with the predicate reading a capture after the call, and check that the body does not go on. For Clear, I would test a local whose destructor calls StopAll, one whose destructor starts a routine, and a body that calls Clear and then waits. In each case the locals should be destroyed exactly once and count() should end at zero. The frame test must also still come first, so that a predicate is not asked in the frame its wait began.

@@ -3,12 +3,17 @@
  * routine over and runs it at once; when it suspends, File reads the wait from its promise and
  * puts its id into a matching heap or list, which the Resume methods work through in their frame
  * phases. Queues hold ids only, so a finished routine leaves stale entries that fail the lookup in
- * routines_. Routines end through Finish, except in Clear, which drops everything together.
+ * routines_. Routines end through Finish, except in Clear, which drops all suspended ones together.
+ *
+ * A routine's body, its predicates and the destructors of its locals may all call back into the
+ * scheduler. While a body or predicate runs, its entry is marked as running, and Stop and Clear
+ * only ask it to end. A frame is destroyed only after its entry has left the maps.
  */
 #include "engine/time/routine_scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/time/time.h"
@@ -19,6 +24,39 @@
 double NowGame() { return Time::timeAsDouble(); }
 double NowReal() { return Time::realtimeAsDouble(); }
 }  // namespace detail
+
+namespace {
+
+// Logs the error that ends a routine, whether its body or its predicate threw it.
+void LogError(const std::string& name, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error("Routine", "\"" + name + "\" ended with an error: " + ex.what());
+  } catch (...) {
+    Log::Error("Routine", "\"" + name + "\" ended with an unknown error");
+  }
+}
+
+// What came of asking a predicate. With an error set, `fulfilled` is false.
+struct Answer {
+  bool fulfilled = false;
+  std::exception_ptr error;
+};
+
+// Asks a predicate and catches what it throws, so that the pass over the other waiting routines
+// goes on. An empty predicate counts as fulfilled.
+Answer Ask(const std::function<bool()>& predicate) {
+  Answer answer;
+  try {
+    answer.fulfilled = !predicate || predicate();
+  } catch (...) {
+    answer.error = std::current_exception();
+  }
+  return answer;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -43,18 +81,13 @@
   // kNone, which File treats as one frame.
   e.handle.promise().wait = {};
   e.handle.resume();
-  // The routine may have started or stopped others: look ourselves up again.
+  // The routine may have started or stopped others, or cleared the scheduler: look ourselves up
+  // again. The entry is still there, because Stop and Clear leave a running one in routines_.
   it = routines_.find(id);
   Entry& after = it->second;
   after.running = false;
   if (after.handle.promise().error) {
-    try {
-      std::rethrow_exception(after.handle.promise().error);
-    } catch (const std::exception& ex) {
-      Log::Error("Routine", "\"" + after.name + "\" ended with an error: " + ex.what());
-    } catch (...) {
-      Log::Error("Routine", "\"" + after.name + "\" ended with an unknown error");
-    }
+    LogError(after.name, after.handle.promise().error);
     Finish(id);
     return;
   }
@@ -111,7 +144,8 @@
   auto it = routines_.find(handle.id);
   if (it == routines_.end()) return;
   if (it->second.running) {
-    it->second.stopRequested = true;  // ends when it next suspends
+    // Ends when its body next suspends, or when the predicate being asked returns.
+    it->second.stopRequested = true;
     return;
   }
   Finish(handle.id);  // queued entries of a finished routine are skipped
@@ -180,10 +214,29 @@
   for (uint64_t id : current) {
     auto it = routines_.find(id);
     if (it == routines_.end()) continue;
-    const auto& pred = it->second.handle.promise().wait.predicate;
-    // An empty predicate counts as fulfilled. The frame test comes first, so a predicate is not
-    // asked in the frame its wait began.
-    if (it->second.suspendedFrame >= frame || (pred && !pred())) {
+    Entry& e = it->second;
+    // The frame test comes first, so a predicate is not asked in the frame its wait began.
+    if (e.suspendedFrame >= frame) {
+      until_.push_back(id);
+      continue;
+    }
+    // The predicate lives in the routine's frame and may stop this very routine or clear the
+    // scheduler. Marked as running, the entry and the frame outlast the call. `it` may not: a
+    // predicate that starts a routine can make the map rehash, which only references survive.
+    e.running = true;
+    const Answer answer = Ask(e.handle.promise().wait.predicate);
+    e.running = false;
+    if (answer.error) {
+      // Ends this routine alone; the ones after it still get their turn.
+      LogError(e.name, answer.error);
+      Finish(id);
+      continue;
+    }
+    if (e.stopRequested) {
+      Finish(id);
+      continue;
+    }
+    if (!answer.fulfilled) {
       until_.push_back(id);
       continue;
     }
@@ -204,9 +257,25 @@
 
 // nextId_ keeps counting, so handles from before a clear do not match routines started later.
 void RoutineScheduler::Clear() {
-  for (auto& [id, e] : routines_) e.handle.destroy();
-  routines_.clear();
-  byOwner_.clear();
+  // Destructors of the routines' locals may stop routines, clear again or start new ones. So the
+  // entries leave both maps before any frame is destroyed, and routines started meanwhile are
+  // dropped in a further round.
+  while (true) {
+    std::unordered_map<uint64_t, Entry> doomed;
+    doomed.swap(routines_);
+    byOwner_.clear();
+    for (auto it = doomed.begin(); it != doomed.end();) {
+      auto entry = it++;
+      if (!entry->second.running) continue;
+      // Its code is on the call stack, so its frame must stay for now. Whoever runs it finds the
+      // request afterwards and ends it. Moving the node keeps references to the entry valid.
+      entry->second.stopRequested = true;
+      routines_.insert(doomed.extract(entry));
+    }
+    if (doomed.empty()) break;
+    for (auto& [id, e] : doomed) e.handle.destroy();
+  }
+  // Only running routines are left, and those are in no queue: every queued id is stale.
   gameTimed_ = {};
   realTimed_ = {};
   nextFrame_.clear();
